The EEPROM and flash card commands can read, write and erase, but none says whether a card already holds given data; the user must read it out and compare by hand. Add a `verify` command for each of these cards that takes the same words as `write`, changes nothing on the card, names the first difference, and exits with status 1 when the contents differ.

For each card, `eeprom_commands` registers `read`, which prints the bytes or saves them into FILE, and `write`, which takes a place and HEX|@FILE. Neither compares what the card holds with data the user already has. Checking a card against an image therefore means reading it into a second file and running another program, or writing the image again, which changes a card that was only meant to be checked. Today `ktic 24c64 verify 16 0102FF04` has no entry among these card commands.

I add `verify` as its own command instead of a compare option on `write`. An option would tie the check to a write, while the useful case is a card written earlier, perhaps elsewhere. The new command takes exactly the words `write` takes, so the layout strings and the word count of `placed + 1` are the same. It parses them with the existing `position` and `data_word` helpers, so PAGE OFFSET and `@-` need no new parsing. The read goes through `c->read` under `watched`, like any other transfer here. Because nothing on the card changes, there is nothing to write down for `--record`.

A difference is not a library failure, since the read itself succeeds. I therefore return 0 and set `ctx.exit_status` to `kRefused`, which is 1; the run context provides that field for commands that print their own outcome. The message goes to standard error, and with `--json` an object also goes to standard output, with `differing` as the count and `first` as the position in the given bytes, counted from 0. When everything matches, `report` gives its usual success output, so the `differing` key appears only when there is a difference. If the read fails, its code is returned unchanged and no comparison is made.

Suppose a 24c64 holds 01 02 03 04 from address 16. With the new command, `verify 16 0102FF04` says that 1 of 4 bytes differ, the first at address 18, where the card holds 03, not FF. `verify 16 01020304` succeeds. The 93c46a counts 16-bit words, so the byte index must be divided by `c->unit` before it is added to the start. If that card holds AA BB CC 00 from word 4, `verify 4 AABBCCDD` finds byte index 3 and names word 5. An odd number of bytes is a usage error there, because half a word cannot be read. For the flash card the linear position is split back into page and offset with `kPage45`, so a difference past a page's end is named on the right page.

Tests should pin down a match, one difference and several differences, checking the count, the named place and exit status 1. They should also cover the word-addressed card, a flash range that crosses a page, and the JSON object, and confirm that the card is unchanged afterwards. An empty file asks the card's read operation for a length of 0; whether that operation refuses it still has to be checked.

@@ -5,6 +5,9 @@
 //                                          whole card without arguments; into
 //                                          FILE (raw bytes) when given
 //   ktic 24c64 write ADDR HEX|@FILE        the bytes in hex, or a file's bytes
+//   ktic 24c64 verify ADDR HEX|@FILE       compares the card with the bytes and
+//                                          changes nothing; exit status 1 when
+//                                          they differ
 //   ktic 24c64 erase [ADDR LEN]            writes 0xFF (the whole card without
 //                                          arguments; an AT93C: its erase-all)
 //   ktic 24c64 check                       the type test
@@ -231,6 +234,46 @@
   return 0;
 }
 
+// verify ADDR HEX|@FILE (flash: PAGE OFFSET HEX|@FILE): compares what the
+// card holds with the bytes. A difference is the command's own outcome: the
+// first one is named and the exit status is kRefused.
+long long verify_run(RunContext &ctx, const std::vector<std::string> &words) {
+  const Card *c = card_of(ctx);
+  long at = 0;
+  size_t i = 0;
+  Bytes data;
+  if (!position(ctx, *c, words, i, at) || !data_word(ctx, *c, at, words[i], data)) return 0;
+  if (data.size() % size_t(c->unit)) {
+    ctx.usage_error = "the data must be whole 16-bit words (an even number of bytes)";
+    return 0;
+  }
+  const long n = long(data.size()) / c->unit;
+  Bytes held(data.size());
+  TransferCount count;
+  const int rc = watched(ctx, long(held.size()), [&] { return c->read(ctx.dev, at, n, held.data()); }, count);
+  if (rc != 0) return rc;
+  const std::string call = std::string("srd_") + c->chip;
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < data.size(); ++k)
+    if (held[k] != data[k] && differing++ == 0) first = k;
+  if (differing == 0) {
+    report(ctx, call.c_str(), long(data.size()), "", nullptr);
+    return 0;
+  }
+  // The place in the words the user gives it in.
+  const long u = at + long(first) / c->unit;
+  const std::string where = c->paged ? "page " + std::to_string(u / kPage45) + " offset " + std::to_string(u % kPage45)
+                                     : (c->unit == 2 ? "word " : "address ") + std::to_string(u);
+  std::fprintf(stderr, "ktic: %s: %zu of %zu bytes differ, the first at %s: the card holds %02X, not %02X\n",
+               ctx.label.c_str(), differing, data.size(), where.c_str(), unsigned(held[first]), unsigned(data[first]));
+  if (ctx.json)
+    json_emit("{\"command\":" + json_string(ctx.label) + ",\"call\":" + json_string(call) + ",\"result\":0,\"bytes\":" +
+              std::to_string(data.size()) + ",\"differing\":" + std::to_string(differing) +
+              ",\"first\":" + std::to_string(first) + "}");
+  ctx.exit_status = exit_status::kRefused;
+  return 0;
+}
+
 // erase [ADDR LEN]: 0xFF over the range or the whole card; an AT93C card
 // without arguments runs its own erase-all.
 long long erase_run(RunContext &ctx, const std::vector<std::string> &w) {
@@ -283,6 +326,8 @@
             ", the whole card without both), into FILE when given");
     add("write", "swr_" + chip, c.paged ? "$1 $2 $3" : "$1 $2", placed + 1, placed + 1, " " + at + " HEX|@FILE",
         write_run, "write the bytes in hex, or FILE's bytes (@- standard input), from " + at);
+    add("verify", "srd_" + chip, c.paged ? "$1 $2 $3" : "$1 $2", placed + 1, placed + 1, " " + at + " HEX|@FILE",
+        verify_run, "compare the card from " + at + " with the bytes in hex, or FILE's bytes (@- standard input)");
     add("erase", c.erase_all ? "eral_" + chip : "swr_" + chip, c.paged ? "$1? $2? $3?" : "$1? $2?", 0, placed + 1,
         " [" + at + " " + len + "]", erase_run,
         std::string("write FF over ") + len + " " + units + " from " + at +
